The upgrade window tests do not prove that a recorder receives the image the operator picked. The test images contain only zeros, so a lost or misplaced piece is hard to notice, and no test looks at the bytes that arrive. Several operator paths are also untested: selecting just the page in view, a recorder that already runs newer firmware, and picking another image after a search. The tests should confirm that the right recorders get the complete image under its own name, and that the others are never contacted. Sending wrong firmware is the worst mistake this tool can make.

The weakness starts in `Bench::Image`. It opens a file and calls `resize`, and its own comment says that the file is filled with zeros. That is enough for a test of the size field or the name check, but it is a poor basis for an upload test. In a file of zeros, every full chunk equals every other full chunk, so the content cannot show whether the chunks arrived in the right order.

The upload test currently waits until Browse and Search Device are enabled again, checks that `RunningCount()` is -1, and then compares the texts and colours in the list. All of that is the window's own account of what happened. The simulator keeps better evidence: `FlashRecorder::LastUpload()` returns the image name, the received bytes and a `complete` flag, and `keep_image` is true by default. The test with the child process stops at `UploadsCompleted()`, which counts uploads and says nothing about their content.

A 5000-byte image shows the difference. An upload carries at most 1024 bytes per chunk, so the image probably leaves as four chunks of 1024 bytes and one of 904. Today the first two chunks are both 1024 zeros. If the worker swapped them, the recorder would still hold 5000 zeros, and even a byte comparison would pass.

I therefore give the image a pattern in which the byte at offset i is i % 251. In the same 5000-byte image, offset 0 holds 0, offset 1024 holds 20 and offset 4096 holds 80. If the first two chunks were swapped, the recorder would have 20 at offset 0 and the comparison would fail. A chunk sent twice in place of its successor would fail in the same way.

The modulus has to be chosen with the chunk size in mind. With i % 256 every full chunk would begin with 0 and look identical again, because 256 divides 1024. The number 251 is prime and does not divide 1024, so chunks look the same again only when they are 251 chunks apart, which is 257,024 bytes. The uploads I check are between 3000 and 6000 bytes, so that distance does not matter here.

Random content would also work, but the test would then have to remember it or fix a seed. A function of the size alone lets `ImageBytes` both write the file and rebuild the expected bytes later. This matters for the run with the child process, where the test only passes a path and afterwards asks the recorder what it got. `Image` keeps its signature and its empty string on failure. It also flushes before it returns the path, so a failed write is reported there instead of being lost when the file closes.

The comparison goes into one static helper, `Bench::Received`. It requires that the upload is complete, that the name matches and that the bytes are equal. I compare the name because the tool sends it to the recorder in the upgrade request. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from that helper and the test would carry on.

With that in place, the existing upload test gains two checks. Recorder 0 must hold the 5000-byte image, and recorder 1, which `configure` marks as busy, must have accepted no connection. The second check is stronger than the text "Upgrade Failed", since that text could also appear after a connection had been opened. The header of `UpgradeFleet` says that a worker is started only for a row that is ticked, permitted and idle, so zero connections is the right expectation.

Selecting one page needs more than one page to mean anything. Nineteen recorders give a page of 18 rows and a second page with a single row. I go to page two, press Select Current, and require that row 18 is ticked and that none of rows 0 to 17 is. After the upgrade, the recorder behind row 18 must have one connection and the complete image, and the other 18 must have no connection. A mistake in the page offset would show up in the ticks and also in the connection counts.

Row order is a trap here. Rows are numbered in discovery order, and nothing guarantees that recorder 18 replies last. I therefore read the address of row 18 from the fleet and compare it with `Config().address` of each recorder. The test for newer firmware uses the same comparison for the same reason.

For newer firmware I use two recorders and give the second one T091130 in every version slot. The image's fifth segment is T091129 and its other segments are T091128, so the image is newer nowhere. `DeviceRow::permitted` must then be false for that row and true for the other one, which runs the simulator's default T091128. Filling every slot keeps the test independent of how the segments are weighed against each other. I also keep one recorder that accepts the image, because this shows that a refusal does not hold back the rest of the run. I check the text of the refused row but not its colour, because the fleet's header promises only the text for such a row.

The last path is a new image after a search. The window's header states the rule: the listed rows were judged against one image, and a new image needs a new search before anything is uploaded. The test searches, ticks the row, opens a second image of 6000 bytes with T091130 as its fifth segment, and presses Upgrade. `AnyRunning()` must be false at that point. I do not assert whether the window disables the button or shows a message, because the rule allows either and only the missing upload matters.

After that, a second search has to make the upload possible again. The number of rows cannot tell me when this search has ended, because there may be one row before it and one after it. I count `SearchFinished` with a `QSignalSpy` instead, and the signal also carries the number of rows found. At the end the recorder must have accepted exactly one connection and must hold the 6000 bytes under the second name. This also rules out a late upload of the first image.

Each new upload waits with the existing `kSearchMs` limit of 10000 ms. The recorders end with `kUploadEnd`, so no run goes through the write phase that follows status 6, which takes 101 steps of 150 ms with the default options and would exceed that limit. The pause between connecting and the request is one second by default, so these small images should finish well within the limit. The simulator probably records the last chunk before it sends the end packet, as its header describes, so reading `LastUpload()` once Browse is enabled should not race with it.

@@ -34,6 +34,8 @@
 constexpr int kSearchMs = 10000;
 // Newer than the simulated recorders' T091128 in its fifth segment.
 const char kImageName[] = "Qw6100V100R003B010_T091128T091128T091128T091128T091129.sw";
+// Newer still, for a second image picked after the first.
+const char kNewerImageName[] = "Qw6100V100R003B010_T091128T091128T091128T091128T091130.sw";
 
 // A window on a fleet of simulated recorders, with its boxes recorded.
 class Bench {
@@ -66,15 +68,38 @@
         window->show();
     }
 
-    // Creates a file of the given size under the given name, filled with zeros by resize. Returns
-    // its path, or an empty string if it cannot be written. The name alone decides whether the
+    // What an image file of this size holds. The pattern repeats every 251 bytes, which does not
+    // divide the 1024 bytes of a full chunk, so neighbouring chunks of an upload differ and a
+    // lost, repeated or swapped one shows.
+    static std::vector<uint8_t> ImageBytes(qint64 size) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
+    // Creates a file of the given size under the given name, filled with ImageBytes. Returns its
+    // path, or an empty string if it cannot be written. The name alone decides whether the
     // window's file-name check passes.
     QString Image(qint64 size, const QString& name = kImageName) {
+        const std::vector<uint8_t> bytes = ImageBytes(size);
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file.flush()) {
             return {};
         }
         return file.fileName();
+    }
+
+    // Whether the recorder's latest upload is the whole image that Image() made with these
+    // arguments, under its own name.
+    static bool Received(const kestrel::sim::FlashRecorder& recorder, qint64 size,
+                         const QString& name = kImageName) {
+        const kestrel::sim::FlashUploadObservation upload = recorder.LastUpload();
+        return upload.complete && upload.image_name == name.toStdString() &&
+               upload.image == ImageBytes(size);
     }
 
     // A caption with no button counts as disabled.
@@ -101,9 +126,12 @@
 private slots:
     void startUpImageSizeAndSpeed();
     void nineteenRowsMakeTwoPages();
+    void selectingAPageUploadsToItAlone();
     void searchFailuresLeaveTheWindowUsable();
     void uploadsToTheEndEnableTheButtonsAgain();
+    void recorderWithNewerVersionsIsRefused();
     void runningRowKeepsItsTickAndClosingAsks();
+    void newImageNeedsANewSearch();
     void secondStartRaisesTheFirst();
     void programFollowsItsOptions();
 };
@@ -171,6 +199,36 @@
     QCOMPARE(window.List()->rowCount(), 18);
 }
 
+// With page two in view, selecting the current page ticks the nineteenth row and no other. The
+// upgrade then reaches that row's recorder alone.
+void UpgradeWindowTest::selectingAPageUploadsToItAlone() {
+    kestrel::sim::FlashRecorderConfig ending;
+    ending.verdict = kestrel::sim::FlashVerdict::kUploadEnd;
+    Bench bench(19, ending);
+    UpgradeWindow& window = *bench.window;
+    window.OpenImage(bench.Image(3000));
+    window.PressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(window.PageText(), "1/2", kSearchMs);
+    window.PressNext();
+    QCOMPARE(window.PageText(), "2/2");
+    window.PressSelectCurrent();
+    QVERIFY(window.Fleet().Row(18).ticked);
+    QVERIFY(!window.Fleet().AnyTicked(0, 18));
+
+    QTRY_VERIFY(bench.Enabled("Upgrade"));
+    window.PressUpgrade();
+    QCOMPARE(window.Fleet().RunningCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.Enabled("Browse"), kSearchMs);
+    // Rows come in the order of the replies, so the recorder is known by its address.
+    const std::string chosen = window.Fleet().Row(18).ip;
+    for (int i = 0; i < bench.fleet->Size(); ++i) {
+        const kestrel::sim::FlashRecorder& recorder = bench.fleet->Recorder(i);
+        const bool picked = recorder.Config().address == chosen;
+        QCOMPARE(recorder.ConnectionsAccepted(), uint64_t{picked ? 1u : 0u});
+        QCOMPARE(Bench::Received(recorder, 3000), picked);
+    }
+}
+
 // A search that fails, whether nobody replies or the port cannot be bound, shows one box and then
 // enables Search Device again. Select All stays disabled while there are no rows.
 void UpgradeWindowTest::searchFailuresLeaveTheWindowUsable() {
@@ -220,6 +278,9 @@
     QVERIFY(!bench.Enabled("Browse") && !bench.Enabled("Search Device"));
     QTRY_VERIFY_WITH_TIMEOUT(bench.Enabled("Browse") && bench.Enabled("Search Device"), kSearchMs);
     QCOMPARE(window.Fleet().RunningCount(), -1);
+    // The first recorder holds the picked image; the busy one was never contacted.
+    QVERIFY(Bench::Received(bench.fleet->Recorder(0), 5000));
+    QCOMPARE(bench.fleet->Recorder(1).ConnectionsAccepted(), uint64_t{0});
 
     // The list shows what the workers wrote, each row in its colour.
     for (int line = 0; line < 2; ++line) {
@@ -229,6 +290,36 @@
         QCOMPARE(state->foreground().color(), busy ? QColor(Qt::red) : QColor(0, 0, 0x7D));
     }
     QVERIFY(bench.shown.empty());
+}
+
+// The second recorder runs newer versions than the image in every segment. Its row is refused
+// without a connection, and the first recorder still gets the image.
+void UpgradeWindowTest::recorderWithNewerVersionsIsRefused() {
+    kestrel::sim::FlashRecorderConfig ending;
+    ending.verdict = kestrel::sim::FlashVerdict::kUploadEnd;
+    Bench bench(2, ending, [](int index, kestrel::sim::FlashRecorderConfig& recorder) {
+        if (index == 1) {
+            recorder.versions.fill("T091130");
+        }
+    });
+    UpgradeWindow& window = *bench.window;
+    window.OpenImage(bench.Image(4096));
+    window.PressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(window.List()->rowCount(), 2, kSearchMs);
+    window.PressSelectAll();
+    QTRY_VERIFY(bench.Enabled("Upgrade"));
+    window.PressUpgrade();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.Enabled("Browse"), kSearchMs);
+
+    const std::string newer = bench.fleet->Recorder(1).Config().address;
+    for (int line = 0; line < 2; ++line) {
+        const bool refused = window.Fleet().Row(line).ip == newer;
+        QCOMPARE(window.Fleet().Row(line).permitted, !refused);
+        QCOMPARE(window.List()->item(line, kestrel::flash::ui::kColumnState)->text(),
+                 refused ? "Upgrade Failed" : "Upload succeeded");
+    }
+    QVERIFY(Bench::Received(bench.fleet->Recorder(0), 4096));
+    QCOMPARE(bench.fleet->Recorder(1).ConnectionsAccepted(), uint64_t{0});
 }
 
 // A silent recorder keeps the upload running. This shows that anti-select and unticking the box
@@ -267,6 +358,36 @@
     QVERIFY(window.close());
     // Closing with a yes stops the upload, so the fleet becomes idle within five seconds.
     QVERIFY(window.Fleet().WaitIdle(5000));
+}
+
+// The listed rows were judged against the first image, so a second one is not uploaded to them.
+// After another search the second image goes out, and it is the only one the recorder sees.
+void UpgradeWindowTest::newImageNeedsANewSearch() {
+    kestrel::sim::FlashRecorderConfig ending;
+    ending.verdict = kestrel::sim::FlashVerdict::kUploadEnd;
+    Bench bench(1, ending);
+    UpgradeWindow& window = *bench.window;
+    QSignalSpy searched(&window, &UpgradeWindow::SearchFinished);
+    window.OpenImage(bench.Image(4096));
+    window.PressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(searched.count(), 1, kSearchMs);
+    window.PressSelectAll();
+    QTRY_VERIFY(bench.Enabled("Upgrade"));
+
+    window.OpenImage(bench.Image(6000, kNewerImageName));
+    QCOMPARE(window.FileSizeText(), "6,000");
+    window.PressUpgrade();
+    QVERIFY(!window.Fleet().AnyRunning());
+
+    window.PressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(searched.count(), 2, kSearchMs);
+    QCOMPARE(searched.last().at(0).toInt(), 1);
+    window.PressSelectAll();
+    QTRY_VERIFY(bench.Enabled("Upgrade"));
+    window.PressUpgrade();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.Enabled("Browse"), kSearchMs);
+    QCOMPARE(bench.fleet->Recorder(0).ConnectionsAccepted(), uint64_t{1});
+    QVERIFY(Bench::Received(bench.fleet->Recorder(0), 6000, kNewerImageName));
 }
 
 // The instance name carries this process's ID, so each run of the test gets its own name.
@@ -328,6 +449,7 @@
              0);
     QVERIFY(!QImage(screenshot).isNull());
     QCOMPARE(bench.fleet->Recorder(0).UploadsCompleted(), uint64_t{1});
+    QVERIFY(Bench::Received(bench.fleet->Recorder(0), 3000));
 }
 
 QTEST_MAIN(UpgradeWindowTest)
